The registry reader tests still rely on C stdio: hex fixture text goes through a hand-sized character buffer, and a failed removal of the log between reads is ignored, so a stale log could be blamed on the next read. Use clearer C++ idioms, keep the fixture text identical, and make a failed removal visible.

Utf16Hex formats each byte with std::snprintf into `char unit[8]` and then appends the buffer to `hex`. The buffer size is only right because of the cast to unsigned char, and the comment has to explain both facts together. A reader must count the characters of "%02x,00" to see that they fit. The other C call is std::remove on the log path, whose return value is dropped. If the removal ever fails, the old line stays in the log, and the LoggedTexts comparison for a logged case then sees more than one line. The failure would point at the registry read instead of the removal.

For the hex text I index a string of sixteen digits with the high and low half of the byte and append ",00" directly to the result. That needs no intermediate buffer and no format string. A stream with std::hex and std::setfill would also work, but it carries formatting state and is longer than two lookups. The cast has to stay, because a negative char would otherwise give an index outside the digits.

The output must stay the same, since it is registry export text. For the two bytes of "a\0"sv, the present code gives "61,00,00,00", and the lookup gives the same text. A byte 0xc3 gives "c3,00" both ways. The comma still goes in only when `hex` already has content, so an empty input still gives an empty string.

For the log I use std::filesystem::remove in its throwing form. A missing file is not an error there: it returns false, which matters because the log need not exist before a read. Any other failure throws and ends the test at the removal, so the cases after it do not run. I accept that, because their log checks would not be trustworthy anyway. The std::error_code overload would need its own check to achieve the same. With both calls replaced, <filesystem> takes the place of <cstdio>. The existing expectations already pin the behaviour, so I add no new case.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -38,15 +38,17 @@
 
 // Code units of a text as UTF-16LE hex bytes, the way a Unicode export file holds strings.
 std::string Utf16Hex(std::string_view ascii) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string hex;
   for (const char c : ascii) {
-    char unit[8];
-    // The cast keeps bytes above 0x7f from being sign-extended, so each unit prints as exactly two
-    // hex digits and fits the 8-byte buffer.
-    std::snprintf(unit, sizeof unit, "%02x,00", static_cast<unsigned char>(c));
+    // The cast keeps bytes above 0x7f from being negative, so both halves of the byte are valid
+    // indexes into the digits.
+    const auto byte = static_cast<unsigned char>(c);
     // Commas go only between units, never before the first one.
     if (!hex.empty()) hex += ",";
-    hex += unit;
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+    hex += ",00";
   }
   return hex;
 }
@@ -123,7 +125,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is removed before each read, so that any line found belongs to this read alone.
-    std::remove(user_.LogFile().c_str());
+    // A log that is not there is fine; one that cannot be removed throws and fails the test here.
+    std::filesystem::remove(user_.LogFile());
     EXPECT_EQ(RegistryGetValueEx(RegistryHive::CurrentUser, kKey, c.name, "dflt"), c.text);
     if (c.logged) {
       EXPECT_EQ(user_.LoggedTexts(), std::vector<std::string>{std::string(kMissingReadLine)});
